The gen tests stop short of the top frame rate. Cover a recording at 240 fps, where pictures are much shorter than audio frames and most blocks carry no sound, and check that 241 fps is refused, so that a regression at this limit is noticed.

The frame rate test ends with a 1 fps recording, where one block spans a second and holds 50 audio frames. That is the slow extreme, with many frames per picture. The opposite extreme has no case here: once a picture is shorter than a 20 ms audio frame, some blocks must carry a picture and no sound although the recording has audio. The refused arguments have a similar gap. `--fps 0` lies below the range and `--fps 25x` is not a number, but no entry there goes above the upper limit, which `kMaxFps` sets at 240.

I use 240 fps rather than a moderate rate such as 60 because it exercises the accepted limit and the sparse audio in a single run. An audio frame belongs to the picture in whose interval it starts. At 240 fps, picture 0 covers 0 to 4167 us and takes frame 0, while picture 1 covers 4167 to 8333 us and takes none. Frame 1 starts at 20000 us, inside picture 4, which runs from 16667 to 20833 us.

One second gives 240 media blocks plus the audio format record, so I expect 241 records. The 50 frames start in 50 different pictures, which leaves 190 blocks without audio. I pin that number, and I also require at most one frame per block and a video length above zero in each block, so a silent block still has to hold its picture. `ExpectAudioFollowsPictures` can take the same frame size and type byte as the 1 fps case, 32 and 0x3C, because neither run selects an AMR mode. It probably already copes with empty blocks, since the existing no-audio recording has them, but I still have to check that it does not read a first frame that is absent.

For the limit itself, `--fps 241` fits in the existing list, where it gets the same checks as `--fps 0`, including exit status 1. Today that list would not notice if the upper bound disappeared; with the new entry, accepting 241 makes the test fail. I write 240 and 241 as literals on purpose: if someone changes the limit, these cases should be looked at again rather than follow it silently.

@@ -127,6 +127,20 @@
   ExpectAudioFollowsPictures({records.begin() + 1, records.end()}, 1, 32, 0x3C);
   // At 1 fps a single block spans one second, which is 50 frames of 20 ms.
   EXPECT_EQ(records[1].audio.size(), 50u);
+
+  // 240 fps is the highest rate gen accepts. A picture lasts about 4.2 ms, so at most one 20 ms
+  // frame starts within it and most blocks carry a picture without sound.
+  records = ParseRecording(gen("h.av", "--size 160x120 --seconds 1 --fps 240"));
+  ASSERT_EQ(records.size(), 241u);
+  ExpectAudioFollowsPictures({records.begin() + 1, records.end()}, 240, 32, 0x3C);
+  int withoutAudio = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LE(records[i].audio.size(), 1u) << i;
+    EXPECT_GT(records[i].header.videoLength, 0u) << i;
+    if (records[i].audio.empty()) ++withoutAudio;
+  }
+  // The 50 frames of the second start in 50 different pictures, which leaves 190 blocks without.
+  EXPECT_EQ(withoutAudio, 190);
 }
 
 TEST_F(Gen, NoAudioMeansNoFormatRecordAndEmptyBlocks) {
@@ -173,6 +187,7 @@
   // missing its value, and option combinations that are refused together.
   const char* bad[] = {"--size 100",        "--size 99x64",      "--size 0x0",
                        "--size 8192x8192",  "--fps 0",           "--fps 25x",
+                       "--fps 241",
                        "--seconds -1",      "--seconds nan",     "--profile extended",
                        "--gop 0",           "--audio loud",      "--amr-mode 8",
                        "--bogus 1",         "--fps",             "--interlaced --profile baseline",
